When generateAtLevel has found the puzzles it was asked for, it still finishes making and rating the rest of the current batch and then throws the surplus away. With one thread and a single puzzle wanted, a hit on the very first candidate is followed by fifteen more candidates that nobody uses. The game asks for exactly that, so a player waits for nothing. A request for a fixed number of puzzles should stop starting new candidates as soon as enough are found. The puzzles returned, their order and the progress reports must stay the same for any number of threads, and forEachAtLevel must behave as it does today.

The work happens in batches. batch fills a vector of `size` elements, with each thread drawing the next index from the atomic `next` until the indices run out. Only when all of them are made does forEachAtLevel look at the results and hand the ones of the right level to `take`. generateAtLevel sits on top of that, keeps puzzles until it is full, and lets its batch callback end the run.

The cost is in the last batch. Its comment calls going on through a full batch harmless because the surplus is dropped. That is true of the result but not of the time, because by then every candidate in the batch has been constructed, checked for a single solution and rated. batch knows neither the level nor how many puzzles are still needed, so it has no way to stop.

This matters most for small requests. The game asks for one puzzle on one thread, with a limit of CandidatesPerLeveledPuzzle. The comment in the loop gives 64 candidates for 4 threads, so one thread gets 16. If candidate 0 has the right level, the present lines make candidates 0 to 15 and keep one. With the new lines `found` becomes 1 after candidate 0, the loop in `work` ends, and one candidate is made. If the first hit is candidate 20, the present lines make 32 candidates and the new ones make 21.

A smaller batch would also shorten the wait, but it would make the threads wait for each other more often and start helpers more often in long runs. It would also change how often the progress callback is called. Letting a batch end early keeps the batches as they are until the last one, so I prefer that.

The delicate part is candidate order with several threads. Stopping at the `wanted`-th hit to finish is safe only if no earlier candidate is left out. Indices are drawn in increasing order from `next`, and a thread that has drawn an index always finishes it, because `found` is checked only before a draw. After the joins, the finished candidates are therefore a run from 0 without a gap. At least `wanted` hits lie in that run, so the first `wanted` hits of the whole sequence lie in it too.

Take 4 threads, two puzzles wanted, and hits at indices 3, 9 and 30. If candidate 9 is slow, 3 and 30 may finish first and bring `found` to 2. No thread then draws another index, but the thread working on 9 still completes it. The batch comes back with at least candidates 0 to 30, the loop takes 3 and 9 in order, and 30 is dropped. The present lines return the same 3 and 9 after making all 64 candidates. How far the other threads run ahead depends on timing, so the number of candidates made may vary while the puzzles returned do not.

An early end leaves untouched elements at the back of the vector, so I shrink it to what was begun. `next` can pass `size`, because each thread that finds the batch used up has drawn one index too many, hence the minimum of the two. The outer loop then advances by `made.size()` rather than by the planned size, so its position always matches the candidates actually made. That also requires `wanted` to be at least 1, since an empty batch would not advance; the loop condition guarantees it.

The number still needed has to reach batch, and forEachAtLevel has no parameter for it. Its signature is public and the command line calls it, so I leave it alone and put the loop into an internal runBatches with a `wanted` argument. runBatches lowers that number with each puzzle it hands over and leaves the inner loop at 0, which is where surplus hits from other threads are dropped. It still calls `batchMade` for that last batch before the outer loop ends.

forEachAtLevel cannot know in advance when its `take` will return false, so it must keep making whole batches. It passes `candidateLimit` as `wanted`. That many puzzles can only be found if every candidate is a hit, and then nothing is left to skip, so no batch ends early there. This avoids a special value for "no limit" and a second code path.

generateAtLevel becomes simpler. The `full` lambda goes away, because runBatches never hands over more than `count` puzzles and stops by itself afterwards. The conversion of `count` to an unsigned number is safe, since values of 0 or less have already returned. keptSoFar is still called once after each batch with the number kept, and batches that do not reach the goal have the same size as before. It therefore hears the same numbers in the same order, and the last one simply comes sooner.

The level check is now needed in two places, once to count hits inside the threads and once to pick them out afterwards. If the two ever disagreed, a batch could end too early, so both go through one small helper, isOfLevel. The second atomic counter costs one read per candidate and one increment per hit, which is negligible next to constructing and rating a puzzle.

A test should compare generateAtLevel with a plain loop over leveledCandidate that keeps the first few hits of a level, using one thread and several. It should also record what keptSoFar hears and check that the last value equals the count when enough puzzles exist. A limit that is too small should still return fewer puzzles. The number of candidates made cannot be observed through the interface, so the saving itself is better watched in the existing benchmark of generateAtLevel than asserted in a test.

@@ -26,16 +26,35 @@
     return x ^ (x >> 31);
 }
 
-// Candidates first ... first + size - 1, made by `threads` threads taking them in turn.
-std::vector<LeveledPuzzle> batch(std::uint64_t seed, std::uint64_t first, std::uint64_t size, unsigned threads)
+// Whether a candidate is one of the puzzles asked for.
+bool isOfLevel(const LeveledPuzzle& made, Level level)
+{
+    return made.rating.rated() && made.rating.level == level;
+}
+
+// Candidates first ... first + size - 1, made by `threads` threads taking them in turn. No further
+// candidate is begun once `wanted` (at least 1) puzzles of the level are found; the result then
+// ends with the last candidate begun.
+std::vector<LeveledPuzzle> batch(std::uint64_t seed, std::uint64_t first, std::uint64_t size, unsigned threads,
+                                 Level level, std::uint64_t wanted)
 {
     // The vector has its full size before any thread starts: each thread writes only the elements
     // it drew, so no lock is needed, and index k keeps candidate order whoever finishes first.
     std::vector<LeveledPuzzle> made(static_cast<std::size_t>(size));
     std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> found{0};
     auto work = [&] {
-        for (std::uint64_t k = next++; k < size; k = next++)
-            made[static_cast<std::size_t>(k)] = leveledCandidate(seed, first + k);
+        // Candidates are begun in order and each one begun is finished, so those made have no gap
+        // and hold the first `wanted` puzzles of the level, whichever thread found its own first.
+        while (found < wanted) {
+            const std::uint64_t k = next++;
+            if (k >= size)
+                return;
+            LeveledPuzzle& candidate = made[static_cast<std::size_t>(k)];
+            candidate = leveledCandidate(seed, first + k);
+            if (isOfLevel(candidate, level))
+                ++found;
+        }
     };
     std::vector<std::thread> helpers;
     // Counting starts at 1 because the calling thread works too; with one thread no helper is
@@ -46,6 +65,8 @@
     // The helpers use this function's locals by reference, so all must end before it returns.
     for (std::thread& helper : helpers)
         helper.join();
+    // `next` passes `size` when threads find the batch used up, hence the minimum.
+    made.resize(static_cast<std::size_t>(std::min(next.load(), size)));
     return made;
 }
 
@@ -68,23 +89,47 @@
     return made;
 }
 
-void forEachAtLevel(std::uint64_t seed, Level level, std::uint64_t candidateLimit, unsigned threads,
-                    const std::function<bool(LeveledPuzzle&& made)>& take, const std::function<bool()>& batchMade)
+namespace {
+
+// The batches behind forEachAtLevel and generateAtLevel: hands `take` at most `wanted` puzzles of
+// the level, and makes no further batch after the last of them.
+void runBatches(std::uint64_t seed, Level level, std::uint64_t candidateLimit, unsigned threads,
+                std::uint64_t wanted, const std::function<bool(LeveledPuzzle&& made)>& take,
+                const std::function<bool()>& batchMade)
 {
     // hardware_concurrency may return 0; without the minimum of 1 the batch size would be 0 and
     // the loop would never advance.
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    for (std::uint64_t first = 0; first < candidateLimit;) {
-        // With 4 threads and a limit of 100, the batches hold 64 and then 36 candidates.
+    for (std::uint64_t first = 0; first < candidateLimit && wanted > 0;) {
+        // With 4 threads and a limit of 100, the batches hold 64 and then 36 candidates, unless
+        // one ends early.
         const std::uint64_t size = std::min(CandidatesPerThread * threads, candidateLimit - first);
-        for (LeveledPuzzle& made : batch(seed, first, size, threads))
-            if (made.rating.rated() && made.rating.level == level && !take(std::move(made)))
+        std::vector<LeveledPuzzle> made = batch(seed, first, size, threads, level, wanted);
+        for (LeveledPuzzle& candidate : made) {
+            // Several threads may find more than was wanted; the surplus is dropped.
+            if (wanted == 0)
+                break;
+            if (!isOfLevel(candidate, level))
+                continue;
+            --wanted;
+            if (!take(std::move(candidate)))
                 return;
-        first += size;
+        }
+        first += made.size();
         if (!batchMade())
             return;
     }
+}
+
+} // namespace
+
+void forEachAtLevel(std::uint64_t seed, Level level, std::uint64_t candidateLimit, unsigned threads,
+                    const std::function<bool(LeveledPuzzle&& made)>& take, const std::function<bool()>& batchMade)
+{
+    // With the limit itself as the number wanted, no batch ends early: that many puzzles are
+    // found only when every candidate is one.
+    runBatches(seed, level, candidateLimit, threads, candidateLimit, take, batchMade);
 }
 
 std::vector<LeveledPuzzle> generateAtLevel(std::uint64_t seed, Level level, int count,
@@ -94,20 +139,17 @@
     std::vector<LeveledPuzzle> kept;
     if (count <= 0)
         return kept;
-    const auto full = [&] { return static_cast<int>(kept.size()) >= count; };
-    forEachAtLevel(
-        seed, level, candidateLimit, threads,
+    runBatches(
+        seed, level, candidateLimit, threads, static_cast<std::uint64_t>(count),
         [&](LeveledPuzzle&& made) {
-            if (!full())
-                kept.push_back(std::move(made));
-            // Going on through a full batch is harmless, as surplus puzzles are dropped; the batch
-            // callback ends the run, after reporting the count.
+            kept.push_back(std::move(made));
             return true;
         },
         [&] {
             if (keptSoFar)
                 keptSoFar(kept.size());
-            return !full();
+            // The run ends by itself once `count` puzzles are kept.
+            return true;
         });
     return kept;
 }
